Ticking or unticking a process switch on the menu converts its one-digit argument through a temporary variant and a general number parse. The menu views can set off several of these Clicks in one go, so make the usual "1" to "4" cheap to read, with results and errors unchanged.

The four check boxes share onProcessCheckBoxClick, and their ZEL_EVENT lines pass the number as the text "1" to "4". The entry reads it with a.int16(0), whose fast path is for ZEL_DOUBLE only. A text therefore always takes the slow path: fromAbi builds a core::Variant holding a std::string, and core::toInteger then parses that as a number. This entry runs more often than a user's clicks suggest, because setting a switch from code runs its Click nested whenever the value changes, and the standard view ticks all four switches.

The argument is nearly always one known digit, so I can read it in place. a.textView(0) gives a view of the caller's own text without a copy, and one length check and one range check decide whether it is a switch number. Binding each check box to an entry of its own would avoid the argument altogether, but it would change the exported entries and the event catalogue. Widening int16 itself would affect every other entry that uses it, which is too much for this need. The saving per Click is modest, probably small beside the host calls that show and hide sheets, but it costs very little code.

With "3", the present code makes a variant, parses it and passes 3; the new code sees one character between '1' and '4' and passes 3 directly. With "5", the range check fails, a.int16(0) still yields 5, and onProcessCheckBoxClick still raises run-time error 9 for it.

Anything else also falls back to a.int16(0), so blanks around a digit, 16-bit overflow and non-numeric text behave as they do today. A caller that passes a number instead of a text pays for an extra conversion to text, but gets the same switch: 2.5 becomes "2.5", fails the check and is rounded by int16 as before. Tests should pin down the four digits, "5", " 3", a numeric 3 and a non-numeric text.

@@ -1,16 +1,29 @@
 // Entries of the menu sheet's module (wsMenu): the Click of the four process switches, the three
 // views, the seventeen go-tos and the buttons of the saved jobs, the database files and the two
 // settings forms. Every entry but the switches' Click is bound to a button of the menu.
+#include <cstdint>
+#include <string_view>
+
 #include "exports/entry.hpp"
 #include "sheets/menu_sheet.hpp"
 
 namespace menu = zel::sheets::wsMenu;
 using menu::GoTo;
 
+namespace {
+// The switch number of a Click: the texts "1" to "4" of the bindings below are read in place,
+// without a variant between; any other argument is converted by int16.
+int16_t switchNumberOf(const zel::exports::Args& a) {
+    const std::string_view text = a.textView(0).view();
+    if (text.size() == 1 && text[0] >= '1' && text[0] <= '4') return static_cast<int16_t>(text[0] - '0');
+    return a.int16(0);
+}
+}  // namespace
+
 // The four check boxes share one entry. The last ZEL_EVENT argument, the text "1" to "4", is the
-// value given as switchNumber, which int16 reads as the first argument. For example, clicking
-// CheckBox3 runs onProcessCheckBoxClick with switchNumber 3.
-ZEL_PROCEDURE(wsMenu, onProcessCheckBoxClick, "switchNumber") { menu::onProcessCheckBoxClick(a.int16(0)); }
+// value given as switchNumber, which switchNumberOf reads. For example, clicking CheckBox3 runs
+// onProcessCheckBoxClick with switchNumber 3.
+ZEL_PROCEDURE(wsMenu, onProcessCheckBoxClick, "switchNumber") { menu::onProcessCheckBoxClick(switchNumberOf(a)); }
 ZEL_EVENT(wsMenu, onProcessCheckBoxClick, "wsMenu", "CheckBox1", "Click", "1");
 ZEL_EVENT(wsMenu, onProcessCheckBoxClick, "wsMenu", "CheckBox2", "Click", "2");
 ZEL_EVENT(wsMenu, onProcessCheckBoxClick, "wsMenu", "CheckBox3", "Click", "3");
